The start-up logger tests only look at which lines arrive. They would still pass if a replaced logger were never released, if a run that must log nothing still opened the log file, or if the log file had a fixed name, because the one title they load is also the program's default. After "read_ok", nothing is logged beforehand, and the debug logger is the one other type tried. Please make these tests check logger release, file opening, the title-based file name and the restart for the other logger types, so such regressions show up.

The start-up logger tests judge a run by the text that reaches one vector of lines. That tells me which kind of logger received a line, because each prefix names the kind. It says nothing about what happens to the logger objects, although `CreateStartupLogger` hands ownership to its caller and `ReplaceCurrentLogger` is documented to delete the previous logger. Ownership is half of this contract, and these tests leave it unchecked.

The cause lies in the fake factory. It returns a plain `testsupport::MemoryLogger`, which appends to the vector and leaves no trace when it is destroyed. If `ReplaceCurrentLogger` only overwrote its pointer, the old logger would receive no further lines and the vector would look exactly as it does today. For a real file logger, that would probably mean a file handle still held on the log.

I therefore want the factory to know how many of its loggers exist. A small class derived from `MemoryLogger` can increment a counter when it is constructed and decrement it when it is destroyed, with the counter living in the factory as `live`. The shared `MemoryLogger` stays as it is, since other tests probably use it and do not need the counter. The three creation functions then share one helper, so a new kind of logger could not easily escape the count.

An alternative would be to write a line such as "closed" into the vector from the destructor. I decide against it because every expected list would then contain entries that are not log output, and the checks on empty vectors would change meaning. A separate integer keeps the text checks exactly as strict as they are and lets each test ask about lifetime only where it matters.

The fixture needs a matching change. The loggers hold pointers into the factory, and the factory dies with the fixture. If a fatal assertion leaves a test early, the global logger could still point at a vector that no longer exists. A fixture destructor that calls `ReplaceCurrentLogger(nullptr)` solves this, because its body runs before the members are destroyed, so the counter and the vector are still valid when the logger goes.

In the table of logger types, a row that expects nothing currently passes as long as "x" does not reach the vector. Take the row with type 2 and a second instance. If the program opened the file and then returned the null logger, the vector would still be empty and the row would pass. With the new checks the same row needs `live` to be 0 and `filePaths` to be empty, so the needless opening fails the test.

That case matters because the header says the second instance gets the null logger precisely since the first one holds the file. I also add a second-instance row with no LoggerType set. Today the table tries a missing setting only for a first instance, where it gives "file1". For a second instance it must give nothing, and a default applied before the instance check would be caught there.

For rows that do log, the expected count is one live logger while it is installed, and none after `ReplaceCurrentLogger(nullptr)`. The number of opened paths is 1 only for "file1" and 0 for the debug and message-box rows. This also rules out a start-up that opens the file first and then picks another kind.

The log file name has a quieter problem. The fixture loads a title under text 1000 that is the same word the program falls back to when the text file has no title. The expected path ends in that word plus ".txt", so a hard-coded name would satisfy the present test. With a row whose title is "Imagerie", the path must end in "Logs KVW\Imagerie.txt", and a fixed name fails at once.

I keep the present title as the first row so that its check survives, and add a third row with a section but no text 1000. The header documents a default title for that case and lists the log file name among its uses, so the default name is the right expectation. Each row also compares the path given to the factory with `GetLogFilePath`, which ties the public function to the file that is really requested. The direct `delete` stays, now followed by a check that `live` is back to 0.

For a file that cannot be used, the present test writes to the returned logger and deletes it by hand. In the program, such a logger is meant to be installed as the current one, so the test should do the same and send a second line through `LogLine`. It should also confirm that the file was really tried, because otherwise a program that never asks for the file would pass. A `live` of 0 shows that no other factory logger takes its place.

The restart test says in its comment that nothing is kept from file1, yet it never writes anything to file1. I log "avant" before the restart. The present expectation is "file2:Reset du log suite \xE0 un read_ok." followed by "file2:suite"; the new one puts "file1:avant" in front. Now it is visible that the earlier line went to the first logger and that the notice opens the second. If the first logger leaked, `live` would be 2 instead of 1.

The paths need a small repair as well. The present test reads `filePaths[1]` without first checking that two entries exist, so a restart that creates no second file would read past the end of the vector. Comparing the whole vector with two copies of `GetLogFilePath` checks the count and both values together, and a failure prints normally. I deliberately do not pin whether the old logger is deleted before or after the new one is created, since the header does not promise that order.

Finally, the debug logger case deserves its own test and a table. The header limits the restart to LoggerType 2, so types 1, 3, 0 and 7 should all be left alone. Logging before and after the restart gives "debug:avant" and "debug:suite" for type 1, the same pair with "box:" for type 3, and an empty list for 0 and 7. Comparing the complete list still proves that no notice is written, and it adds that the original logger keeps working. No path may be opened in any of these rows.

@@ -65,6 +65,18 @@
                 return rows[i].present.count(p) != 0;
               })) << "row " << i;
 }
+
+// A memory logger counted in *live while it exists, so a test can tell a released logger from one
+// that merely receives no more lines.
+class CountedLogger : public testsupport::MemoryLogger {
+ public:
+  CountedLogger(std::vector<std::string>* lines, const std::string& prefix, int* live)
+      : testsupport::MemoryLogger(lines, prefix), m_pLive(live) { ++*m_pLive; }
+  ~CountedLogger() override { --*m_pLive; }
+
+ private:
+  int* m_pLive;
+};
 
 // All loggers write into the one lines vector, with a prefix naming their kind. File loggers are
 // numbered by creation count, so a restarted file shows as "file2:". When fileFails is set,
@@ -74,22 +86,28 @@
   std::vector<std::string> lines;
   std::vector<std::wstring> filePaths;
   bool fileFails = false;
-  KvLogger* CreateDebugLogger() override { return new testsupport::MemoryLogger(&lines, "debug:"); }
-  KvLogger* CreateMsgBoxLogger() override { return new testsupport::MemoryLogger(&lines, "box:"); }
+  int live = 0;  // loggers made here and not yet deleted
+  KvLogger* CreateDebugLogger() override { return Make("debug"); }
+  KvLogger* CreateMsgBoxLogger() override { return Make("box"); }
   KvLogger* CreateFileLogger(const std::wstring& path) override {
     filePaths.push_back(path);
-    return fileFails ? nullptr
-                     : new testsupport::MemoryLogger(&lines, "file" + std::to_string(filePaths.size()) + ":");
-  }
+    return fileFails ? nullptr : Make("file" + std::to_string(filePaths.size()));
+  }
+
+ private:
+  KvLogger* Make(const std::string& kind) { return new CountedLogger(&lines, kind + ":", &live); }
 };
 
-// Only the title text 1000 is loaded; the expected log file name Orvaq.txt follows it.
+// Only the title text 1000 is loaded; a test may load other texts over it. The destructor drops the
+// current logger while the factory still exists, so a test that stops early leaves no logger behind
+// that points into a dead factory.
 struct Fixture {
   FakeSystem sys;
   CKvMemoryProfile profile;
   CKvParameters params{profile, sys};
   FakeFactory factory;
   Fixture() { profile.LoadText(kTxt, L"[409]\n1000=Orvaq\n"); }
+  ~Fixture() { ReplaceCurrentLogger(nullptr); }
   // Stores LoggerType in the DEBUG section of kIni, where the start-up logger choice reads it.
   void SetType(const wchar_t* v) {
     const std::wstring t = v;
@@ -98,20 +116,24 @@
 };
 
 // No setting or 2 gives the file logger, 1 the debug logger and 3 the message-box logger. 0 and 7
-// log nothing, and a second instance logs nothing for 2 or 3. A row expecting nothing passes only
-// if the "x" line never reaches the factory's vector.
+// log nothing, and a second instance logs nothing without a setting or with 2 or 3. A row expecting
+// nothing passes only if the "x" line never reaches the factory's vector, no logger of the factory
+// is held and no file is opened. Dropping the current logger must release it in every row.
 TEST(StartupLogger, ChosenByLoggerType) {
   struct Row { const wchar_t* type; bool second; std::string expectedKind; };
   const Row rows[] = {
       {nullptr, false, "file1"}, {L"1", false, "debug"}, {L"2", false, "file1"}, {L"3", false, "box"},
-      {L"0", false, ""}, {L"7", false, ""}, {L"2", true, ""}, {L"3", true, ""},
+      {L"0", false, ""}, {L"7", false, ""}, {L"2", true, ""}, {L"3", true, ""}, {nullptr, true, ""},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     Fixture f;
     if (rows[i].type) f.SetType(rows[i].type);
     ReplaceCurrentLogger(CreateStartupLogger(f.params, rows[i].second, f.factory));
     LogLine("x");
+    EXPECT_EQ(rows[i].expectedKind.empty() ? 0 : 1, f.factory.live) << "row " << i;
+    EXPECT_EQ(rows[i].expectedKind == "file1" ? 1u : 0u, f.factory.filePaths.size()) << "row " << i;
     ReplaceCurrentLogger(nullptr);
+    EXPECT_EQ(0, f.factory.live) << "row " << i;
     if (rows[i].expectedKind.empty())
       EXPECT_TRUE(f.factory.lines.empty()) << "row " << i;
     else
@@ -119,12 +141,25 @@
   }
 }
 
+// The file name follows text 1000. The second row has a title other than the default one, so a fixed
+// name fails there; the last row has no title and gets the default name.
 TEST(StartupLogger, FileInTheLogFolderNamedAfterTheTitle) {
-  Fixture f;
-  // The caller owns the returned logger and may delete it directly.
-  delete CreateStartupLogger(f.params, false, f.factory);
-  ASSERT_EQ(1u, f.factory.filePaths.size());
-  EXPECT_EQ(L"C:\\users\\doc\\AppData\\Local\\Logs KVW\\Orvaq.txt", f.factory.filePaths[0]);
+  struct Row { const wchar_t* texts; const wchar_t* expected; };
+  const Row rows[] = {
+      {L"[409]\n1000=Orvaq\n", L"C:\\users\\doc\\AppData\\Local\\Logs KVW\\Orvaq.txt"},
+      {L"[409]\n1000=Imagerie\n", L"C:\\users\\doc\\AppData\\Local\\Logs KVW\\Imagerie.txt"},
+      {L"[409]\n", L"C:\\users\\doc\\AppData\\Local\\Logs KVW\\Orvaq.txt"},
+  };
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    Fixture f;
+    f.profile.LoadText(kTxt, rows[i].texts);
+    // The caller owns the returned logger and may delete it directly.
+    delete CreateStartupLogger(f.params, false, f.factory);
+    EXPECT_EQ(0, f.factory.live) << "row " << i;
+    ASSERT_EQ(1u, f.factory.filePaths.size()) << "row " << i;
+    EXPECT_EQ(rows[i].expected, f.factory.filePaths[0]) << "row " << i;
+    EXPECT_EQ(f.factory.filePaths[0], GetLogFilePath(f.params)) << "row " << i;
+  }
 }
 
 // A failed file still yields a non-null logger whose writes go nowhere, so callers never have to
@@ -135,28 +170,45 @@
   KvLogger* logger = CreateStartupLogger(f.params, false, f.factory);
   ASSERT_NE(nullptr, logger);
   logger->Write("x");
-  delete logger;
+  ReplaceCurrentLogger(logger);
+  LogLine("y");
+  EXPECT_FALSE(f.factory.filePaths.empty());
+  EXPECT_EQ(0, f.factory.live);
   EXPECT_TRUE(f.factory.lines.empty());
 }
 
-// The restart makes a second file logger on the same path. That logger receives the reset notice
-// and every later line, and nothing is kept from file1. With the debug logger (type 1) the restart
-// creates no file and writes nothing at all.
-TEST(StartupLogger, ReadOkRestartsTheFileLoggerOnly) {
+// The restart makes a second file logger on the same path and releases the first. The line logged
+// before went to file1; the second logger receives the reset notice and then the later line.
+TEST(StartupLogger, ReadOkRestartsTheFileLogger) {
   Fixture f;
   ReplaceCurrentLogger(CreateStartupLogger(f.params, false, f.factory));
+  LogLine("avant");
   RestartLogAfterReadOk(f.params, f.factory);
   LogLine("suite");
-  EXPECT_EQ((std::vector<std::string>{"file2:Reset du log suite \xE0 un read_ok.", "file2:suite"}),
+  EXPECT_EQ(1, f.factory.live);
+  EXPECT_EQ((std::vector<std::string>{"file1:avant", "file2:Reset du log suite \xE0 un read_ok.",
+                                      "file2:suite"}),
             f.factory.lines);
-  EXPECT_EQ(f.factory.filePaths[0], f.factory.filePaths[1]);
-  Fixture g;
-  g.SetType(L"1");
-  ReplaceCurrentLogger(CreateStartupLogger(g.params, false, g.factory));
-  RestartLogAfterReadOk(g.params, g.factory);
-  ReplaceCurrentLogger(nullptr);
-  EXPECT_TRUE(g.factory.lines.empty());
-  EXPECT_TRUE(g.factory.filePaths.empty());
+  EXPECT_EQ(std::vector<std::wstring>(2, GetLogFilePath(f.params)), f.factory.filePaths);
+}
+
+// With any other type the restart opens no file and writes no notice, and the logger chosen at
+// start-up goes on receiving the lines.
+TEST(StartupLogger, ReadOkLeavesTheOtherLoggersAlone) {
+  struct Row { const wchar_t* type; std::vector<std::string> expected; };
+  const Row rows[] = {
+      {L"1", {"debug:avant", "debug:suite"}}, {L"3", {"box:avant", "box:suite"}}, {L"0", {}}, {L"7", {}},
+  };
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    Fixture f;
+    f.SetType(rows[i].type);
+    ReplaceCurrentLogger(CreateStartupLogger(f.params, false, f.factory));
+    LogLine("avant");
+    RestartLogAfterReadOk(f.params, f.factory);
+    LogLine("suite");
+    EXPECT_EQ(rows[i].expected, f.factory.lines) << "row " << i;
+    EXPECT_TRUE(f.factory.filePaths.empty()) << "row " << i;
+  }
 }
 
 }  // namespace
